The message boxes that the generator tests expect for the full test dictionary are written out by hand, separately from the entries that cause them. Anyone who adds an unpaired PDO, or another entry with an unsupported data type, has to find the second place and insert the right text at the right position. Make the expected messages follow from the dictionary contents, so that a further entry of a kind already covered needs no second change. Texts, icons and order must stay as they are today. The tests should also fail if the dictionary loses its last example of any of these message kinds.

ExpectFullDictionaryMessages is a hand-written list today. It calls ExpectMessage for subindex 0x02 of 0x1018, for 0x1021, for 0x1401 when firstRun is set, for 0x1A05, for 0x2004 and for 0x6001. Each call repeats facts that BuildFullDictionary has already stated: the index number, the subindex, and whether a partner index exists. The comment at the top of the file admits the coupling, because it says that the two have to change together.

That coupling is only a convention. Suppose someone gives the dictionary a VAR at 0x2005 with data type 0x20. Under the present lines nothing announces its message. The scripted platform fails a test on any box that nobody announced, so the author does get a failure. The repair is then to write a literal and put it between the calls for 0x2004 and 0x6001, because announced boxes are matched in order.

Everything that the literals say can be read from the dictionary. An unsupported type is a property of one entry. A missing mapping is a communication index whose number plus 0x200 is absent, and an orphaned mapping is a mapping index whose number minus 0x200 is absent. The order follows too, because the present calls are in ascending index order, and ObjectDictionary keeps its indices in ascending order.

So I let ExpectFullDictionaryMessages walk the dictionary and announce what it finds. Its signature has no dictionary parameter, and the golden test calls it with only the platform and a flag, so the function builds its own ObjectDictionary through BuildFullDictionary. That also avoids a trap. A first generation creates 0x1601 in the dictionary it is given, so walking that object afterwards would give a different picture from walking a fresh one.

I considered a shared table that lists the troublesome entries, with both functions reading it. That would solve the unsupported types, but it would pull those entries out of the places where they sit among their neighbours. It would also fit the PDO cases badly, because what matters there is an index that is absent. A walk handles both kinds and leaves every entry of BuildFullDictionary as it is, so the generated files have no reason to change.

The walk needs to know which types are unsupported, and I keep that as an explicit list of 0x20, 0x22 and 0x23, the three that the dictionary uses. Asking the generator would be circular, since the test would then expect whatever the generator decides. The price is that a type which is new to the dictionary and which the stack does not know still has to go into UnsupportedTypes. I say so in the file header and beside the entry at 0x2004.

Record headers need care. A structured object has a header entry at HeaderStructured, and its data type is not a value that the generator should complain about, so IsUnsupported skips it. A VAR keeps its only entry at HeaderSingle, and its message carries no subindex. The same comparison with HeaderSingle therefore decides both the wording and the counter that is raised.

Take subindex 0x02 of 0x1018, with data type 0x23. The present literal is "Unsupported data type at index 0x1018, subindex 0x02!". In the new walk, Hex(0x1018, 4) gives "0x1018" and Hex(2, 2) gives "0x02", so the assembled text is identical. For 0x1021 the entry is a single one, the middle part is empty, and the text is "Unsupported data type at index 0x1021!", again as before.

For 0x1401 the partner number is 0x1601, which the fresh dictionary lacks. With firstRun true the walk announces the information box with 0x1401 once and 0x1601 twice, exactly as the literal does. With firstRun false it announces nothing for that index, although the fresh dictionary still lacks the mapping. The flag therefore remains necessary, because it describes the state of the caller's dictionary.

For 0x1A05 the partner is 0x1805, which is absent, so the error box follows on every call. The paired indices 0x1400 with 0x1600 and 0x1800 with 0x1A00 produce nothing. One predicate for the communication ranges, 0x1400 to 0x15FF and 0x1800 to 0x19FF, is enough for both directions. Applied to the index number minus 0x200, it recognises the mapping ranges as well.

I format the numbers with a small string stream helper and not with the generator's own FormatLine. If that formatter mishandled a width or letter case, an expectation built with it would contain the same mistake and the comparison would still pass. The message wording also stays literal in the test, including the odd spelling "applayed", because the comparison must pin what the program really shows.

Deriving the expectations brings one danger that the literals do not have. If an entry disappears from the dictionary, its expected message disappears with it. The golden files should notice the loss, but they can be rewritten by setting an environment variable. I therefore count the four kinds during the walk and require at least one of each: an object and a subindex with an unsupported type, a communication index without mapping, and a mapping without communication.

The missing mapping is counted outside the firstRun condition, so the requirement holds on both kinds of call. If someone gave the dictionary a 0x1601, that counter would stay at zero and the failure would name the lost case. The counters demand one example and no exact number, because an exact number would bring back the second place to maintain. Losing 0x2004 alone would pass them, and there I rely on the golden comparison.

Some combinations are not in the dictionary, and the walk only takes a position on them. If an unpaired PDO index also held an unsupported type, the walk would announce the PDO box first, and whether the generator shows them in that order still has to be checked. The same goes for an unsupported type below 0x1000 or above 0x9FFF, where the generator probably stays silent. A wrong guess would surface as a failing test, because the platform rejects boxes that differ from the script and boxes that are never used. The existing golden runs, one with firstRun true and one with false, already exercise both paths, so I see no need for a separate test of the walk.

@@ -2,16 +2,21 @@
  * Helpers shared by the generator tests: one full generation run, golden-file comparison, and
  * removal of the changing Date and Time lines before a comparison. They also provide the large
  * dictionary the golden and compile tests generate from. BuildFullDictionary places entries for
- * the cases the generator treats separately, and ExpectFullDictionaryMessages announces the
- * message boxes a run over that dictionary shows. The two have to change together: an unsupported
- * type or unpaired PDO added to the dictionary needs its message announced here.
+ * the cases the generator treats separately, and ExpectFullDictionaryMessages walks the same
+ * entries to announce the message boxes a run over that dictionary shows. An unpaired PDO or an
+ * entry of a type listed in UnsupportedTypes is therefore announced as soon as the dictionary has
+ * it; an unsupported type that is new to the dictionary has to be listed there as well.
  */
 #include "GeneratorTestSupport.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
+#include <iomanip>
+#include <iterator>
 #include <sstream>
 
 #include "DictionaryBuilder.h"
@@ -51,6 +56,34 @@
     }
     return kept;
 }
+
+namespace {
+
+// The data types used in the full dictionary that have no stack type name.
+constexpr std::uint8_t UnsupportedTypes[] = {0x20, 0x22, 0x23};
+
+// A PDO mapping index lies this far above its communication index.
+constexpr std::uint16_t PdoMappingOffset = 0x200;
+
+bool IsPdoCommunication(std::uint16_t index) {
+    return (index >= 0x1400 && index <= 0x15FF) || (index >= 0x1800 && index <= 0x19FF);
+}
+
+bool IsUnsupported(const SubindexEntry& entry) {
+    // The header of a record has no value of its own, so its data type does not count.
+    return entry.subindex != HeaderStructured &&
+           std::find(std::begin(UnsupportedTypes), std::end(UnsupportedTypes), entry.dataType) !=
+               std::end(UnsupportedTypes);
+}
+
+// Kept apart from the generator's own formatting, which the expected texts are there to check.
+std::string Hex(unsigned value, int digits) {
+    std::ostringstream text;
+    text << "0x" << std::uppercase << std::hex << std::setfill('0') << std::setw(digits) << value;
+    return text.str();
+}
+
+}  // namespace
 
 void BuildFullDictionary(ObjectDictionary& dictionary) {
     DictionaryBuilder b(dictionary);
@@ -81,8 +114,8 @@
     b.Record(0x1018, "Identity Object", "ROM");
     b.Sub(0x1018, 0x00, {.name = "Number of entries", .dataType = 0x05, .access = "ro", .value = "2"});
     b.Sub(0x1018, 0x01, {.name = "Vendor Id", .dataType = 0x07, .access = "ro", .value = "0x12"});
-    // Data type 0x23 has no stack type name; ExpectFullDictionaryMessages announces the error for
-    // this subindex.
+    // Data type 0x23 has no stack type name. This is the unsupported type on a subindex that
+    // ExpectFullDictionaryMessages requires the dictionary to keep.
     b.Sub(0x1018, 0x02, {.name = "Identity", .dataType = 0x23, .access = "ro", .value = "0"});
     b.Var(0x1019, {.name = "Signed Value", .dataType = 0x03, .value = "-5"});
     b.Var(0x101A, {.name = "Signed Range", .dataType = 0x04, .value = "-5", .low = "-10", .high = "10"});
@@ -164,7 +197,7 @@
     b.Var(0x2003,
           {.name = "Limited Signed Const", .dataType = 0x03, .access = "const", .value = "1", .low = "-1"});
     // Types 0x20 and 0x22 here and at 0x1021 and 0x6001 have no stack type and each bring an
-    // unsupported-type message.
+    // unsupported-type message. ExpectFullDictionaryMessages knows them from UnsupportedTypes.
     b.Var(0x2004, {.name = "Manufacturer Complex", .dataType = 0x20, .value = "1"});
     b.Var(0x5FFF, {.name = "Last Manufacturer Object", .dataType = 0x05, .access = "rwr", .value = "1"});
 
@@ -176,27 +209,53 @@
 }
 
 void ExpectFullDictionaryMessages(ScriptedPlatform& platform, bool firstRun) {
-    // The unsupported-type errors at 0x1018 subindex 2, 0x1021, 0x2004 and 0x6001 and the error
-    // for 0x1A05 are announced on every call. The note about creating 0x1601 is announced only
-    // when firstRun is set.
-    platform.ExpectMessage("Unsupported data type at index 0x1018, subindex 0x02!", "Quillmark",
-                           MsgIcon::Error);
-    platform.ExpectMessage("Unsupported data type at index 0x1021!", "Quillmark", MsgIcon::Error);
-    if (firstRun) {
-        platform.ExpectMessage(
-            "To the index 0x1401 of the PDO communication parameter\nis no index 0x1601 of the PDO mapping "
-            "parameter available!\nThe index 0x1601 will be created with default parameter\nand applayed in "
-            "the "
-            "object dictionary file!\n",
-            "Quillmark", MsgIcon::Information);
+    // The boxes come in index order, so one walk over the dictionary announces them in order. It
+    // is built afresh here because a first run creates the missing mapping in the one it is given.
+    ObjectDictionary dictionary;
+    BuildFullDictionary(dictionary);
+    const auto expect = [&platform](const std::string& text, MsgIcon icon) {
+        platform.ExpectMessage(text, "Quillmark", icon);
+    };
+    int withoutMapping = 0;
+    int withoutCommunication = 0;
+    int unsupportedObjects = 0;
+    int unsupportedSubindices = 0;
+    for (std::uint16_t position = 0; position < dictionary.GetIndexCount(); ++position) {
+        const IndexEntry& index = *dictionary.GetIndexAt(position);
+        const std::string number = Hex(index.index, 4);
+        const auto above = static_cast<std::uint16_t>(index.index + PdoMappingOffset);
+        const auto below = static_cast<std::uint16_t>(index.index - PdoMappingOffset);
+        if (IsPdoCommunication(index.index) && dictionary.FindIndexForEntry(above) == nullptr) {
+            ++withoutMapping;
+            // Later runs find the mapping that the first one created.
+            if (firstRun) {
+                expect("To the index " + number + " of the PDO communication parameter\nis no index " +
+                           Hex(above, 4) + " of the PDO mapping parameter available!\nThe index " +
+                           Hex(above, 4) + " will be created with default parameter\nand applayed in the " +
+                           "object dictionary file!\n",
+                       MsgIcon::Information);
+            }
+        }
+        if (IsPdoCommunication(below) && dictionary.FindIndexForEntry(below) == nullptr) {
+            ++withoutCommunication;
+            expect("To the index " + number + " of the PDO mapping parameter is no\nindex " + Hex(below, 4) +
+                       " of the PDO communication parameter available!\nThe PDO will not be applayed in " +
+                       "the object dictionary file!\nPlease add the index " + Hex(below, 4) +
+                       " and create the object dictionary\nfile again!\n",
+                   MsgIcon::Error);
+        }
+        for (const auto& entry : index.subindices) {
+            if (IsUnsupported(*entry)) {
+                const bool single = entry->subindex == HeaderSingle;
+                ++(single ? unsupportedObjects : unsupportedSubindices);
+                const std::string place = single ? "" : ", subindex " + Hex(entry->subindex, 2);
+                expect("Unsupported data type at index " + number + place + "!", MsgIcon::Error);
+            }
+        }
     }
-    platform.ExpectMessage(
-        "To the index 0x1A05 of the PDO mapping parameter is no\nindex 0x1805 of the PDO communication "
-        "parameter "
-        "available!\nThe PDO will not be applayed in the object dictionary file!\nPlease add the index "
-        "0x1805 and "
-        "create the object dictionary\nfile again!\n",
-        "Quillmark", MsgIcon::Error);
-    platform.ExpectMessage("Unsupported data type at index 0x2004!", "Quillmark", MsgIcon::Error);
-    platform.ExpectMessage("Unsupported data type at index 0x6001!", "Quillmark", MsgIcon::Error);
-}
+    // A case lost from the dictionary would take its message along, so one of each kind must remain.
+    EXPECT_GT(withoutMapping, 0) << "no PDO communication index without mapping";
+    EXPECT_GT(withoutCommunication, 0) << "no PDO mapping index without communication";
+    EXPECT_GT(unsupportedObjects, 0) << "no single object of an unsupported type";
+    EXPECT_GT(unsupportedSubindices, 0) << "no subindex of an unsupported type";
+}
